A report of send 1's rotation that arrives as text, such as "90", is dropped today, even though send 3's source and the connected flags are accepted as text. The send 3 cover can therefore be missing or stay up wrongly. Rotation text that holds a finite number should count like the same number sent as a number. Any other text should still be refused and leave the last rotation in place.

In take, the branch for kRotationAddress accepts a value only if isNumber() is true and the value is finite. A string argument is neither an integer nor a double, so the branch returns false before _rotation is assigned, whatever the string says. The other two kinds of report are more lenient: the existing tests have take accept " 2 " as send 3's source and " T " as a connected flag. Rotation is the odd one out, and it matters on screen because the overlay decides whether to cover the send 3 page from lockoutShown().

Suppose send 3's source is 2, input 2 is connected and the rotation is still 180. If the report " 90 " arrives on the rotation address, the present condition rejects it, take returns false and _rotation stays at 180, so the page is not covered although send 1 is turned. With the new lines the text is trimmed and parsed to 90, take returns true and the lock-out shows. The opposite case is just as misleading: after a numeric 90, the text "180" is refused today and the cover stays up, whereas it will now set _rotation to 180 and clear the cover.

I put the reading into a small function, rotationDegrees, that returns std::optional<double>, because the source branch right below already works that way with sourceNumber. The rotation branch then has the same form: read the value, return false if there is none, otherwise store it. Reusing sourceNumber itself would be wrong, since its result is an int and a rotation of 90.5 has to keep its fraction. The function goes into an unnamed namespace because take is its only user, so the class interface does not grow.

The finite check has to come after the parsing, not only on the numeric path. QString::toDouble accepts "nan" and "inf" as valid text, and a NaN stored in _rotation would make any later comparison against the upright angle false. With one check at the end, both a numeric infinity and the text "inf" are refused. Text that does not parse, such as "ninety" or an empty string, gives no value, and so do booleans, blobs and null. In all these cases take returns false and the previous rotation is kept, as now. Numeric reports, whether integer or real, give the same result as before.

The difference a caller can notice is that take returns true for a numeric text rotation. The overlay and the warning panel both test that result, and the overlay needs a true result here to react to the report. A test should pin down that " 90 " is accepted and locks with a live source, that "180" then releases the lock, and that "90.5" is accepted. It should also check that "nan", "inf" and an empty string return false and leave an existing lock-out unchanged. The existing expectation that "ninety" is refused continues to hold.

@@ -50,6 +50,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Send 1's rotation in degrees: a number as is, or text parsed as one, so " 90 " gives 90; nothing
+// when it does not read.
+std::optional<double> rotationDegrees(const OscValue &value)
+{
+    double degrees = 0;
+    if (value.isNumber()) {
+        degrees = value.toDouble();
+    } else if (const QString *text = value.stringIf()) {
+        bool ok = false;
+        degrees = text->trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Checked after parsing, because the texts "nan" and "inf" parse as well.
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
+
 void State::setInputConnected(int input, bool connected)
 {
     // Inputs outside 1..kLockoutInputs are ignored.
@@ -63,10 +88,11 @@
         return false;
     const OscValue &value = args.first();
     if (address == kRotationAddress) {
-        // A non-number or non-finite rotation is rejected and the previous rotation is kept.
-        if (!value.isNumber() || !std::isfinite(value.toDouble()))
+        // A rotation that does not read as a finite number is rejected and the previous one is kept.
+        const std::optional<double> rotation = rotationDegrees(value);
+        if (!rotation)
             return false;
-        _rotation = value.toDouble();
+        _rotation = *rotation;
         return true;
     }
     if (address == kSend3InputAddress) {
